Several checks in the layer tree tests pass even when the behaviour they name is missing. Column 0 of the test tile has the same black as an untouched pixel, a group is already dirty before `clearLayer` is asked to dirty it, and the hidden-layer case never puts the layer back on the screen before hiding it. The priority, hit-testing, draw-threshold and layer-image tests have similar blind spots. Please make these tests tell working behaviour from absent behaviour, keeping every existing expectation, so that a regression in the layer tree shows up as a failure.

The fault here is in the logic of the tests, not in the layer tree. A check is only useful if it fails when the behaviour is missing, and several of these checks start from a state in which the expected answer already holds. I want to correct those starting states, or add the contrasting case, while leaving the existing expectations in force.

The tile test is the clearest example. Its `columns` tile paints column c with `0xFF000000u | c`, so column 0 is plain `0xFF000000`. The same test expects `0xFF000000` at pixel 30 as proof that nothing was drawn there. Pixel 8 shows column (7 + 8 - 5) modulo 10, which is 0, and is therefore also expected to be `0xFF000000`. A tile that left pixel 8 unpainted would satisfy that check just as well as a correct one.

Moving the tile colours away from black solves this. With a base of `0xFF400000`, column 0 becomes `0xFF400000`, column 7 becomes `0xFF400007` and column 1 becomes `0xFF400001`, while pixel 30 must still be `0xFF000000`. I prefer this to changing the colour of the back buffer, because the existing clipping check relies on black meaning undrawn, and that meaning can stay as it is.

The comparison of the two pictures has a second weakness. Both rounds draw into the same back buffer, so if the change of offset from -3 to 7 led to no repaint, the second picture would simply be the first one read again, and the two would be equal. Filling the buffer with black and calling `setDirty` on the group before each redraw makes each picture stand on its own. If the second round draws nothing, it yields black and the comparison fails.

Once the columns can be told apart, it is cheap to check the whole row that is read instead of four pixels of it. The group covers x from 5 to 29, so each pixel there must show column (7 + x - 5) modulo 10, and pixels 0 to 4 and 30 to 39 must be black. The named checks at 5, 8, 29 and 30 remain, since their comments explain the arithmetic well.

The clear and restore test expects `group->isDirty()` after `clearLayer`, but the group has only just been added and shown, and no redraw happens in between. It is most likely dirty before `clearLayer` runs, so the check says nothing about that call. A redraw beforehand, followed by an assertion that the group is clean, makes the later check meaningful. The header states that every visible change marks the layer dirty, and losing all children is such a change.

The same test expects the keyboard focus and the mouse capture to be null afterwards, without confirming that either was ever set. If `setKbdFocus` or `captureMouse` ignored the request, both null checks would still pass. I will assert that both point to `a` before clearing. These are assertions and not expectations, because the rest of the test proves little if its setup did not take hold.

In the placeholder test, the comment on the hidden layer says that the redraw repaints the old area. That isn't what happens: the layer is attached again and hidden before any redraw, and its old area has already been repainted by the time the placeholder is gone. The case therefore hides a layer that is not on the screen at that moment. The layer needs a redraw after it is attached again, with white expected at (25, 15), and then black at that pixel after it is hidden. Only then does its removal exercise a layer that was shown, hidden and repainted.

The priority test sets layer 2 to -1 when it is already first, so the order 2, 3, 1 is the same whether or not the call does anything. I will keep that step and then give layer 1, which is last, the priority -1 as well. It has to pass layer 3 at 5 and stop behind its equal, layer 2, which gives 2, 1, 3. If the earlier call on layer 2 had been ignored, layer 1 would come first and the order would be 1, 2, 3, so this one step exposes a failure of either call. Returning layer 2 to 5 then gives 1, 3, 2 and puts it on top for hit testing.

In the hit test, the comment says that with a background the group itself would be found once the child is out of hit testing, but only the null result is checked. A child with `hitTestable` off that blocked its whole group would pass. Setting the background again and expecting the group at (16, 16) covers this, and turning `hitTestable` back on should give the child at the same point.

The threshold test checks only the size at threshold -1, and leaves the hit test to threshold 0. A miss at (5, 5) proves that the threshold shuts layer 3 out only if the same point finds layer 3 when the threshold lets it in. So I look up (5, 5) while the threshold is -1 and expect layer 3, then (15, 15), where layer 2 lies above it. I also check that the size goes back to 30 by 30 at threshold 0. I avoid an extra redraw at -1, because the exact draw journal that follows might then depend on how the larger old area is repainted.

The layer image test checks that the first byte of the alpha plane is 0. A plane of zeros throughout would pass, although the image would then be entirely transparent. The image is 4 by 3 and the leaf covers columns 1 and 2 of row 1, so bytes 5 and 6 must be non-zero and the other ten must be 0. I ask for non-zero and not for 255, because the existing checks only establish that undrawn pixels are transparent. Column 2 of the 16-bit row also gets the white check that column 1 already has.

No production code changes, and no new include is needed: `mAlphaMap.h` is already included, and the buffer of the recording display is a public member. The expectations about dirtiness after attaching and clearing rest on what the header promises about visible changes, so those are the ones I would look at first if one of them failed. The new assertions add no cleanup of their own, because the fixture deletes whatever is still attached to the display.

@@ -53,6 +53,16 @@
     // below zero still keeps the layer in the child list.
     b->setPriority(-1);
     EXPECT_EQ(childIds(disp), (std::vector<std::uint32_t>{2, 3, 1}));
+    // Layer 1 is last, so the same priority has to move it: past layer 3 at 5, but not past its
+    // equal, layer 2. Had the call above been ignored, layer 1 would come first here.
+    a->setPriority(-1);
+    EXPECT_EQ(a->getPriority(), -1);
+    EXPECT_EQ(b->getPriority(), -1);
+    EXPECT_EQ(childIds(disp), (std::vector<std::uint32_t>{2, 1, 3}));
+    // Back from below zero, layer 2 goes behind layer 3, its equal at 5, and is on top again.
+    b->setPriority(5);
+    EXPECT_EQ(childIds(disp), (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_EQ(disp.findLayer(mPoint<short>(5, 5)), b);
 }
 
 TEST_F(LayerTree, CompositeIsHitOnlyWhereAChildIsOrWithABackground)
@@ -82,6 +92,12 @@
     // left to hit; with a background the group itself would be found.
     child->hitTestable = false;
     EXPECT_EQ(disp.findLayer(mPoint<short>(16, 16)), nullptr);
+    // The child steps aside for the group and doesn't block it.
+    group->setBgColor(0xFF123456u);
+    EXPECT_EQ(disp.findLayer(mPoint<short>(16, 16)), group);
+    // The switch works both ways: the child lies above the background as before.
+    child->hitTestable = true;
+    EXPECT_EQ(disp.findLayer(mPoint<short>(16, 16)), child);
 }
 
 TEST_F(LayerTree, ChildBelowTheThresholdIsNeitherDrawnHitNorSized)
@@ -94,7 +110,17 @@
     EXPECT_EQ(group->getSize(), mSize<short>(30, 30)) << "auto-size counts from the origin";
     group->setDrawThreshold(-1);
     EXPECT_EQ(group->getSize(), mSize<short>(60, 60));
+    // With the threshold at -1 layer 3 is hit where it lies alone. The miss at the same point
+    // further down is then the work of the threshold and of nothing else.
+    mLayer* alone = disp.findLayer(mPoint<short>(5, 5));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getId(), 3u);
+    // Where both lie, layer 2 has the higher priority and is on top.
+    mLayer* onTop = disp.findLayer(mPoint<short>(15, 15));
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_EQ(onTop->getId(), 2u);
     group->setDrawThreshold(0);
+    EXPECT_EQ(group->getSize(), mSize<short>(30, 30)) << "the size follows the threshold back";
     group->setDirty();
     disp.redraw();
     EXPECT_EQ(journal(), (std::vector<std::string>{"draw 2"}));
@@ -126,10 +152,16 @@
 
     // A hidden, clean layer leaves none.
     l->setParent(&disp);
+    // The layer has to reach the screen again before it is hidden. Otherwise there would be no old
+    // area to repaint, and the case would be that of a layer that isn't on the screen at all.
+    disp.redraw();
+    EXPECT_EQ(disp.pixel(25, 15), 0xFFFFFFFFu) << "attached again, the layer is drawn again";
     // Hiding alone isn't enough: the redraw that follows repaints the old area and leaves the
     // layer clean, and only then does its removal have nothing to record.
     l->setVisible(false);
     disp.redraw();
+    EXPECT_EQ(disp.pixel(25, 15), 0xFF000000u) << "hiding repaints the old area";
+    EXPECT_FALSE(l->isDirty());
     l->setParent(nullptr);
     EXPECT_EQ(disp.getFirstChild(), nullptr);
     delete l;
@@ -150,7 +182,10 @@
 // With a width of 10, -3 and 7 both mean column 7.
 TEST_F(LayerTree, TileOffsetsOneTileApartGiveTheSamePicture)
 {
-    // A 10 x 10 tile whose column c has the colour c.
+    // The colour of tile column 0. It differs from the black of the untouched back buffer, so that
+    // a pixel of column 0 can't be mistaken for one that was never drawn.
+    static constexpr std::uint32_t columnBase = 0xFF400000u;
+    // A 10 x 10 tile whose column c has the colour columnBase + c.
     struct columns : mLayer {
         columns() : mLayer(0, mSize<short>(10, 10), mPoint<short>(), 0) { visible = true; }
         // Paints from the origin it is handed and adds no position of its own, which is zero.
@@ -159,7 +194,7 @@
         void internalUpdate(mBitmap& t, mPoint<short> const& o, mRect<short> const&) override
         {
             for (int c = 0; c < 10; ++c)
-                t.fill(0xFF000000u | static_cast<std::uint32_t>(c), R(o.x + c, o.y, 1, 10));
+                t.fill(columnBase + static_cast<std::uint32_t>(c), R(o.x + c, o.y, 1, 10));
         }
     };
     auto* group = add(new mCompLayer(1, R(5, 5, 25, 20)));
@@ -168,6 +203,10 @@
     short offsets[2] = {-3, 7};
     for (int i = 0; i < 2; ++i) {
         group->setTileOffset(mPoint<short>(offsets[i], 0));
+        // Each round starts from a black buffer and a dirty group. Without this the second picture
+        // could be the first one, still lying in the buffer, and the two would be equal for free.
+        disp.back->fill(0xFF000000u, mRect<short>(disp.back->getSize()));
+        group->setDirty();
         disp.redraw();
         for (int x = 0; x < 40; ++x)
             pictures[i].push_back(disp.pixel(x, 10));
@@ -175,9 +214,17 @@
     EXPECT_EQ(pictures[0], pictures[1]);
     // The group starts at x 5, so pixel x shows column (7 + x - 5) modulo 10: 7 at 5, 0 at 8 where
     // the tile repeats, and 1 at 29.
-    EXPECT_EQ(pictures[0][5], 0xFF000007u) << "tile column 7 at the left edge";
-    EXPECT_EQ(pictures[0][8], 0xFF000000u);
-    EXPECT_EQ(pictures[0][29], 0xFF000001u);
+    EXPECT_EQ(pictures[0][5], columnBase + 7u) << "tile column 7 at the left edge";
+    EXPECT_EQ(pictures[0][8], columnBase + 0u);
+    EXPECT_EQ(pictures[0][29], columnBase + 1u);
+    // The same rule for the whole row: a tile column at every x of the group, black on both sides.
+    for (std::size_t x = 0; x < pictures[0].size(); ++x) {
+        bool const inside = x >= 5 && x < 30;
+        std::uint32_t expected = 0xFF000000u;
+        if (inside)
+            expected = columnBase + static_cast<std::uint32_t>((7 + x - 5) % 10);
+        EXPECT_EQ(pictures[0][x], expected) << "x " << x;
+    }
     // The group ends at 5 + 25 = 30. An unclipped tile would put column 2 here, so the plain black
     // shows that nothing was drawn.
     EXPECT_EQ(pictures[0][30], 0xFF000000u) << "clipped to the composite";
@@ -222,6 +269,13 @@
     // display would go on sending input to a layer that is no longer in its tree.
     disp.setKbdFocus(a);
     disp.captureMouse(a);
+    // A layer that was just added is dirty already. The redraw leaves the group clean, so that the
+    // dirty flag found after clearLayer can only come from clearLayer.
+    disp.redraw();
+    ASSERT_FALSE(group->isDirty());
+    // Likewise the focus and the capture must be there before their loss means anything.
+    ASSERT_EQ(disp.getKbdFocus(), a);
+    ASSERT_EQ(disp.getCapture(), a);
     mLayer* list = group->clearLayer();
     EXPECT_EQ(group->getFirstChild(), nullptr);
     EXPECT_EQ(disp.getKbdFocus(), nullptr);
@@ -254,7 +308,22 @@
                                                              image->getStride());
     // White sets all fifteen colour bits; the mask leaves the top bit out of the comparison.
     EXPECT_EQ(row[1] & 0x7FFF, 0x7FFF);
-    EXPECT_EQ(image->getAlphaMap()->getData()[0], 0) << "undrawn pixels stay transparent";
+    EXPECT_EQ(row[2] & 0x7FFF, 0x7FFF);
+    // A plane of zeros throughout would keep the undrawn pixels transparent too, but it would hide
+    // the leaf with them. So the two pixels of the leaf are checked along with the ten others.
+    auto const* plane = image->getAlphaMap();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->getSize(), mSize<short>(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The plane's rows are packed, 4 bytes each.
+            int const alpha = plane->getData()[y * 4 + x];
+            if (y == 1 && (x == 1 || x == 2))
+                EXPECT_NE(alpha, 0) << "drawn pixels show: " << x << "," << y;
+            else
+                EXPECT_EQ(alpha, 0) << "undrawn pixels stay transparent: " << x << "," << y;
+        }
+    }
     image->release();
 }
 
